While clients keep lines waiting, ScpiServer works through all of them before it returns to the event loop. A client that sends thousands of short queries, or one very long line, holds up everything else in that time: the paced lines to the board, sweep dwell times and the other sockets. The server should work in short stretches and let the event loop run between them, also in the middle of a long line. Clients should still take turns as they do now. A line interrupted only for time should continue before any other client's commands run.

The problem sits in pump(). Its loop runs as long as any round makes progress, and a round makes progress when takeLines() takes a line or advance() runs something. Nothing in that loop looks at the time, so with plenty of input waiting, control returns to the event loop only when every client is either idle or blocked.

This matters because the server probably shares its thread with the serial port and the sweep. The paced sender and the sweep runner work from timers, and a timer cannot fire while pump() is busy. The pauses involved are minimums, so nothing on the wire becomes wrong, but a sweep step that should start after its dwell starts late, by as long as the backlog takes.

As an example, assume one client has 3000 lines of *IDN? waiting to be worked off, and that each costs 20 microseconds. The present loop spends about 60 ms on them in one call. With a limit of 10 ms the same work takes about six calls, and sockets and timers are served between them. The cost per line is an assumption, but the shape of the result does not depend on it: today the delay grows with the backlog, and afterwards it does not.

I choose 10 ms because it is small beside the 100 ms pause the sender keeps after each line to the board, yet long enough that ordinary traffic finishes within one stretch. The limit is checked between commands, so a single slow command can still overrun it. Splitting a command would be the instrument's business, not the server's.

The simplest version would check the clock after each full round and queue another pump() call. That leaves one very long line uninterrupted, because advance() runs a line until it must wait or is done. Lines can be 64 KiB, which is room for thousands of commands, so advance() has to respect the limit too. Running already keeps the position in the line, the answers so far and any open job, because a command may have to wait. Stopping for time can use exactly that state.

Stopping in the middle of a round raises the question of fairness. If each call started a fresh round, the sort would put the oldest line first every time. A client with many old lines would then get the start of every stretch, and a client whose single line arrived later might not be reached until those were done. So the rest of the round has to survive the pause, and the next call has to continue with the client that was due.

The same arrangement protects a line's commands from being mixed with another client's. Take FREQ:STAR 1e9;STOP 2e9;:INIT, with the time running out after the second command. The client stays at the front of the remaining turns, running.next is 2, and the next call goes on with INIT before anyone else runs. If another client could set its own start frequency in between, the sweep would be a mixture of both. A command that has to wait still lets others in, as it does today.

The state that has to persist is the deadline, the remaining turns and whether the round has made progress. I put it in a small class local to this source file, derived from QTimer, and make it a named child of the server. The class declaration can then stay as it is. A lookup by name is less direct than a member, so advance() does it once per call and not once per command.

A single zero-interval timer is also better than queued calls to pump(). With queued calls, each signal that arrives under load would start a chain of its own, every chain would queue its own successor, and several stretches would run back to back. The timer has at most one wake-up pending however many signals ask for it. It also keeps the guarantee that the present queued connection to changed() gives: the next command never starts inside the signal of the port or the sender.

Sending readyRead through the timer alone would have one side effect. Lines get their order number in takeLines(), so clients whose input arrives while a round is paused would be numbered in the order of the map and not in the order they arrived. For that reason the readyRead handler takes the client's lines at once and only then wakes the timer. Both handlers keep the server as their context object, so connection->disconnect(this) in stop() still removes them.

The round's progress flag needs care. A round may run commands in one stretch and find only blocked clients in the next, and it must still be followed by another round, since the earlier commands may have made room for more input. Keeping the flag with the turns handles that. It also avoids the opposite mistake: a round in which nothing moves ends without waking the timer, so waiting clients do not cause a busy loop.

One ambiguous case remains when advance() returns with the time used up and the line still running, because the client may be waiting and not merely paused. I treat both the same. The next call tries that client first, finds that it cannot go on, and moves to the next turn. That costs one extra check and changes no order that matters.

stop() has to clear the remaining turns and stop the timer. It could conceivably be reached during a command, so pump() checks m_stopped straight after advance(), before it touches the client or the list of turns again. A client dropped between two stretches is simply not found by its id and its turn is skipped. The closing check after the loop still requires empty lines and no running line, so a client that has shut its side is not closed while its line is paused.

A test should give one client a long backlog, run a repeating timer in the same thread, and check that the timer fires before the backlog is finished and that every answer arrives in order. A second should use two clients, one with many slow lines queued first, and check that the other's single line is answered long before that queue is empty. A third should send a line long enough to be interrupted while another client sends a setting, and check that the setting takes effect only before or after the whole line, provided none of the line's commands has to wait.

@@ -1,19 +1,64 @@
 #include "scpi_server.h"
 
+#include <QDeadlineTimer>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <utility>
 
 #include "scpi_instrument.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long the clients' lines are worked on before the event loop has its
+// turn: short beside the pause between two lines on the wire.
+constexpr std::chrono::milliseconds kPumpSlice{10};
+
+// Wakes the pump from the event loop, once however many ask for it, and
+// keeps what one slice leaves to the next. A child of the server.
+class PumpTimer : public QTimer {
+public:
+    explicit PumpTimer(QObject* server)
+        : QTimer(server)
+    {
+        setObjectName(QStringLiteral("pumpTimer"));
+        setSingleShot(true);
+    }
+
+    static PumpTimer* of(const QObject& server)
+    {
+        return static_cast<PumpTimer*>(
+            server.findChild<QTimer*>(QStringLiteral("pumpTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void wake()
+    {
+        if (!isActive())
+            start();
+    }
+
+    QDeadlineTimer slice; // the end of the slice under way
+    // The round under way: who still has a turn, as line order and client.
+    std::deque<std::pair<quint64, quint64>> turns;
+    bool progress = false; // anything taken or run in this round
+};
+
+} // namespace
 
 ScpiServer::ScpiServer(ScpiInstrument& instrument, QObject* parent)
     : QObject(parent)
     , m_instrument(instrument)
 {
     connect(&m_listener, &ScpiListener::accepted, this, &ScpiServer::onAccepted);
-    // Queued: the next command never starts from inside the port's or the
-    // sender's own signal, where a reopened port or a new send would nest.
-    connect(&m_instrument, &ScpiInstrument::changed, this, &ScpiServer::pump, Qt::QueuedConnection);
+    auto* timer = new PumpTimer(this);
+    connect(timer, &QTimer::timeout, this, &ScpiServer::pump);
+    // By the timer: the next command never starts from inside the port's or
+    // the sender's own signal, where a reopened port or a new send would nest.
+    connect(&m_instrument, &ScpiInstrument::changed, this, [timer] { timer->wake(); });
 }
 
 bool ScpiServer::listen(const QHostAddress& address, quint16 port, QString& error)
@@ -28,6 +73,9 @@
 {
     m_stopped = true;
     m_listener.close();
+    PumpTimer* timer = PumpTimer::of(*this);
+    timer->stop();
+    timer->turns.clear();
     for (auto& [id, client] : m_clients) {
         client.connection->disconnect(this);
         client.connection->deleteLater();
@@ -45,8 +93,14 @@
     }
     const quint64 id = m_nextClient++;
     m_clients[id].connection = connection;
-    connect(connection, &ScpiConnection::readyRead, this, &ScpiServer::pump);
-    connect(connection, &ScpiConnection::bytesWritten, this, &ScpiServer::pump);
+    PumpTimer* timer = PumpTimer::of(*this);
+    // Lines are taken as they arrive, which numbers them in that order, even
+    // while a round waits for its next slice.
+    connect(connection, &ScpiConnection::readyRead, this, [this, id, timer] {
+        takeLines(m_clients.at(id));
+        timer->wake();
+    });
+    connect(connection, &ScpiConnection::bytesWritten, this, [timer] { timer->wake(); });
     connect(connection, &ScpiConnection::closed, this, [this, id] { drop(id); });
 }
 
@@ -114,8 +168,9 @@
     return took;
 }
 
-// Runs the client's next commands until one must wait or its line is done:
-// one line a turn, so that clients take turns. True when anything ran.
+// Runs the client's next commands until one must wait, the slice is over or
+// its line is done: one line a turn, so that clients take turns. True when
+// anything ran.
 bool ScpiServer::advance(Client& client)
 {
     bool ran = false;
@@ -136,6 +191,7 @@
         ran = true;
     }
     Running& running = *client.running;
+    const QDeadlineTimer& slice = PumpTimer::of(*this)->slice;
     while (!m_stopped) {
         if (running.job != 0) {
             // A command that went to the board ends before the next runs,
@@ -151,6 +207,9 @@
             finishLine(client);
             return true;
         }
+        // The line keeps its place; pump() comes back to it first.
+        if (slice.hasExpired())
+            return ran;
         const scpi::ProgramUnit& unit = running.parsed.units[running.next];
         if (!m_instrument.ready(unit, running.loopMark))
             return ran;
@@ -216,31 +275,48 @@
 
 void ScpiServer::pump()
 {
-    // The instrument's changed() may come while a command runs.
+    // Never from within itself, should a command turn the event loop.
     if (m_pumping || m_stopped)
         return;
     m_pumping = true;
-    bool progress = true;
-    while (progress && !m_stopped) {
-        progress = false;
-        for (auto& [id, client] : m_clients)
-            progress = takeLines(client) || progress;
-        // The oldest line first.
-        std::vector<std::pair<quint64, quint64>> turns;
-        for (const auto& [id, client] : m_clients) {
-            if (client.running)
-                turns.emplace_back(client.running->order, id);
-            else if (!client.lines.empty())
-                turns.emplace_back(client.lines.front().order, id);
-        }
-        std::sort(turns.begin(), turns.end());
-        for (const auto& [order, id] : turns) {
-            const auto found = m_clients.find(id);
+    PumpTimer* timer = PumpTimer::of(*this);
+    timer->slice = QDeadlineTimer(kPumpSlice);
+    bool again = true;
+    while (again && !m_stopped) {
+        // A round that the last slice cut short goes on where it stood.
+        if (timer->turns.empty()) {
+            timer->progress = false;
+            for (auto& [id, client] : m_clients) {
+                timer->progress = takeLines(client) || timer->progress;
+                if (client.running)
+                    timer->turns.emplace_back(client.running->order, id);
+                else if (!client.lines.empty())
+                    timer->turns.emplace_back(client.lines.front().order, id);
+            }
+            // The oldest line first.
+            std::sort(timer->turns.begin(), timer->turns.end());
+        }
+        while (!timer->turns.empty() && !timer->slice.hasExpired()) {
+            const auto found = m_clients.find(timer->turns.front().second);
             // A client gone drops what it had queued; its end says so in
             // the event loop, perhaps only after this turn.
-            if (found != m_clients.end() && !m_stopped && !found->second.connection->gone())
-                progress = advance(found->second) || progress;
-        }
+            if (found != m_clients.end() && !found->second.connection->gone()) {
+                timer->progress = advance(found->second) || timer->progress;
+                if (m_stopped)
+                    break;
+                // Out of time within its line: its turn goes on in the next
+                // slice, before any other client's commands.
+                if (found->second.running && timer->slice.hasExpired())
+                    break;
+            }
+            timer->turns.pop_front();
+        }
+        if (!timer->turns.empty()) {
+            // The event loop first: the wire, the sweep and the sockets.
+            timer->wake();
+            break;
+        }
+        again = timer->progress;
     }
     // A client that shut its side is closed once it has nothing left to answer.
     for (auto& [id, client] : m_clients) {
